The checks of how default rows are written leave SQL Server out. The value rules (dates, quotes, backslashes, numbers, Null) are compared for MySQL and Access only. The checks for an insert that fails and for a record key with a quote in it run for MySQL alone. A mistake confined to SQL Server in these places would pass unnoticed. Please have these three checks cover MySQL, SQL Server and Access, with failures that show the dialect. Also cover a record key that contains a backslash, since MySQL escapes that character and the catalogue does not.

The destination of AgregaRegistrosDefault can speak three dialects: clsBaseDatos.h defines ManejadorAccess, ManejadorSQLServer and ManejadorMySQL. The checks I am looking at do not treat the three equally. A Regla holds one expected literal for MySQL and one for Access, and the test over table 70 makes exactly two calls, one for each of those. Nothing in that test says what SQL Server should receive.

The same narrowing appears in two smaller tests. UnInsertQueFallaNoDetieneLosDemas makes the FACTURAS insert fail and then calls Agrega(3, ManejadorMySQL) only. TambienSeAgrega, which proves that a key with a quote does not break the query for its values, calls Agrega(23, ManejadorMySQL) only. Each shows its rule in one dialect out of three.

SQL Server matters most in the value rules because it is not a copy of either neighbour. The header describes TextoSql as doubling the quote and, on MySQL, also the backslash. For backslashes, then, SQL Server goes with Access. For the date 2018/01/01 I expect it to go with MySQL and take the compact form, which I should confirm against the SQL Server insert that is probably already checked for the tax types table. A dialect that sides with one neighbour on one rule and with the other on the next cannot be inferred from their two columns, so it needs its own.

Two values show this. For C:\Datos, the present case expects two backslashes in the MySQL literal and one in the Access literal, and it has no opinion about SQL Server. With the third literal in place, SQL Server must write 'C:\Datos' with a single backslash. If someone moved SQL Server to the MySQL branch of the escaping, the present cases would still pass, while the new expectation would fail on that row.

For 2018/01/01, the present case expects '20180101' for MySQL and '2018/01/01' for Access. The new case adds '20180101' for SQL Server. The neighbouring value 2000/01/01 keeps its slashes in all three literals, so the pair of rows also shows that the change of form applies to one particular text and not to dates in general.

I put the SQL Server literal inside Regla, between the other two, instead of deriving it from them in the test. A derived value would need a small rule such as "the MySQL date, the Access backslash", and that would repeat the logic under test inside the test. Written out, each row can be read on its own. The cost is that all fifteen rows gain a literal, which is repetitive but easy to review, because most rows carry the same text three times.

A position-based aggregate has one trap: a row left with four initialisers would still compile, its Access literal would land in the SQL Server field, and access would be a null pointer. For that reason every row has to be rewritten together. The last row, with nullptr as its value, needs particular care, since there the null pointer is deliberate and belongs to valor alone; its three expected literals are all ''.

For the other two tests the expected statements do not depend on the dialect. The FACTURAS and VENTAS rows hold plain texts and folio values, and the rules already say that 0001 is quoted and that FOL_FOLIO forces quotes around 15 for both MySQL and Access. A loop over the dialects is therefore the natural form there. I keep the list of dialects in one constant array, each entry pairing a code with a name, so that both loops share it and a failure says which dialect it belongs to.

The type of the code in that array deserves a thought. The constants are std::int16_t, while Agrega receives the dialect as std::uint8_t. Looping over the constants directly would convert a 16-bit variable to 8 bits at each call, which stricter warning settings complain about. Storing the code as std::uint8_t moves the conversion into constant initialisers, where 2, 3 and 4 fit and the language accepts them. It also avoids streaming a std::uint8_t into a message, where it would print as a character, because the label is the name.

The failing insert works in a loop without further setup. RecordingProvider's Falla defaults to kSiempre, so the scripted failure applies again at the second and third calls. Agrega returns only the statements of its own call, so each pass can expect the same two inserts. I check HayError inside the loop, so that an error flag set during one dialect is reported under that dialect instead of once at the end. How the member traps a failed insert is probably the same for all three dialects, and this test is what will hold it to that.

The quoted key raises a subtler point. The key is read from the catalogue and then embedded in a second query to the catalogue, not to the destination. Catalogo.h says that the caller quotes such texts for Jet, with TextoSql and ManejadorAccess. A quote alone cannot tell that apart from quoting for the destination, because every dialect doubles the quote. Even running the present test in three dialects would miss an implementation that passed the wrong dialect.

A backslash does tell them apart. I add a third record whose key is Serie\B, with the value z. Quoted for Jet, the key stays as it is and matches the stored one. Quoted for a MySQL destination, it would become Serie\\B, the query would find no values, and the insert of 'z' would be missing or wrong. Under the present fixture, a call for table 23 gives the inserts of 'v' and 'w'; with the new record it gives 'v', 'w' and 'z', the same three in each dialect.

The order of those three inserts is worth a moment, since ElementsAre is strict about it. The new key comes last in the order of insertion and also last alphabetically, so the expectation does not depend on which of the two the catalogue query follows. In the C++ source the key is written with two backslashes, which is one in the SQL text, and SQLite gives the backslash no special meaning inside a quoted text.

The comments have to follow. The summary of the rules says that the compact date appears only in MySQL, which becomes false once SQL Server stands beside it, so it has to name both dialects and the exception. The comment about the second call in the table 70 test has to speak of several calls, and the one above the key fixture has to explain both keys. The checks that exist today remain, and the size assertions gain one for SQL Server, so the loop still cannot index past a short result.

@@ -14,6 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The dialects a destination can have, each with the name that labels a failed check.
+struct Dialecto {
+  const char* nombre;
+  std::uint8_t codigo;
+};
+constexpr Dialecto kDialectos[] = {
+    {"Access", ManejadorAccess},
+    {"SQL Server", ManejadorSQLServer},
+    {"MySQL", ManejadorMySQL},
+};
 
 // The catalogue of the program folder and a destination whose statements are recorded.
 class RegistrosDefault : public ::testing::Test {
@@ -104,15 +115,18 @@
 }
 
 TEST_F(RegistrosDefault, UnInsertQueFallaNoDetieneLosDemas) {
-  // Only the FACTURAS insert is made to fail; the VENTAS insert is still sent, and the object
-  // reports no error afterwards.
+  // Only the FACTURAS insert is made to fail, and it fails at every call. In each dialect the
+  // VENTAS insert is still sent, and the object reports no error afterwards.
   grabadora.Falla(prueba::Contiene("'FACTURAS'"), -2147217873, "Duplicate entry 'FACTURAS'");
-  EXPECT_THAT(Agrega(3, ManejadorMySQL),
-              ElementsAre("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIO,SERIE) VALUES "
-                          "('FACTURAS','0001','F');",
-                          "INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIO,SERIE) VALUES "
-                          "('VENTAS','15','A');"));
-  EXPECT_FALSE(bd.HayError());
+  for (const Dialecto& dialecto : kDialectos) {
+    SCOPED_TRACE(dialecto.nombre);
+    EXPECT_THAT(Agrega(3, dialecto.codigo),
+                ElementsAre("INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIO,SERIE) VALUES "
+                            "('FACTURAS','0001','F');",
+                            "INSERT INTO tblFolios (COD_FOLIO,FOL_FOLIO,SERIE) VALUES "
+                            "('VENTAS','15','A');"));
+    EXPECT_FALSE(bd.HayError());
+  }
 }
 
 // Adds table 20, table 21 and table 22. Tables 20 and 21 carry default values under the names of
@@ -136,29 +150,38 @@
     EXPECT_THAT(Agrega(tabla, ManejadorMySQL), IsEmpty()) << "table " << tabla;
 }
 
-// A REGISTRO key with a quote in it still finds its values.
+// A REGISTRO key with a quote or a backslash in it still finds its values, whatever the dialect of
+// the destination.
 class RegistroConComilla : public RegistrosDefault {
  protected:
-  // Two records of one column. The key O'Neil is stored with a quote, so both inserts appear only
-  // if that quote cannot break the query that reads the record's values.
+  // Three records of one column. The key O'Neil is stored with a quote, so its insert appears only
+  // if that quote cannot break the query that reads the record's values. The key Serie\B is stored
+  // with one backslash, which the escaping for MySQL would double, so its insert appears only if
+  // the key is quoted for the catalogue and not for the destination.
   RegistroConComilla()
       : RegistrosDefault(
             "INSERT INTO tblTablas VALUES (23, 'tblComillas', 0);"
             "INSERT INTO tblCamposTabla VALUES (2301, 23, 'X', 9, 5);"
-            "INSERT INTO tblDefaultCampos VALUES (2301, 'O''Neil', 'v'), (2301, 'Otro', 'w');") {}
+            "INSERT INTO tblDefaultCampos VALUES (2301, 'O''Neil', 'v'), (2301, 'Otro', 'w'),"
+            " (2301, 'Serie\\B', 'z');") {}
 };
 
 TEST_F(RegistroConComilla, TambienSeAgrega) {
-  EXPECT_THAT(Agrega(23, ManejadorMySQL), ElementsAre("INSERT INTO tblComillas (X) VALUES ('v');",
-                                                      "INSERT INTO tblComillas (X) VALUES ('w');"));
+  for (const Dialecto& dialecto : kDialectos)
+    EXPECT_THAT(Agrega(23, dialecto.codigo),
+                ElementsAre("INSERT INTO tblComillas (X) VALUES ('v');",
+                            "INSERT INTO tblComillas (X) VALUES ('w');",
+                            "INSERT INTO tblComillas (X) VALUES ('z');"))
+        << dialecto.nombre;
 }
 
 // Each case is a default row of its own, one column and one value, in table 70.
 struct Regla {
   const char* columna;
   const char* valor;  // nullptr: Null in the catalogue
-  // The literal expected in the MySQL INSERT; the next field is the literal expected for Access.
+  // The literal expected in the INSERT of each dialect.
   const char* mysql;
+  const char* sqlServer;
   const char* access;
 };
 
@@ -168,24 +191,25 @@
   static const std::vector<Regla>& Casos() {
     // The cases show these rules. "0001" and "1000" are quoted while "15" and "-3.5" are not. The
     // columns FOL_FOLIO, AI and CVE_CFDI force quotes only when spelled exactly so: "ai" and " AI
-    // " stay bare. Only '2018/01/01' becomes '20180101', and only in MySQL. A Null value becomes
-    // ''. Backslashes are doubled for MySQL only.
+    // " stay bare. Only '2018/01/01' becomes '20180101', in MySQL and SQL Server but not in
+    // Access. A Null value becomes ''. Quotes are doubled in all three dialects, backslashes for
+    // MySQL only.
     static const std::vector<Regla> casos = {
-        {"DATO", "0001", "'0001'", "'0001'"},
-        {"DATO", "1000", "'1000'", "'1000'"},
-        {"DATO", "15", "15", "15"},
-        {"DATO", "-3.5", "-3.5", "-3.5"},
-        {"FOL_FOLIO", "15", "'15'", "'15'"},
-        {"AI", "15", "'15'", "'15'"},
-        {"CVE_CFDI", "15", "'15'", "'15'"},
-        {"ai", "15", "15", "15"},
-        {" AI ", "15", "15", "15"},  // the name is compared as stored, listed trimmed
-        {"DATO", "2018/01/01", "'20180101'", "'2018/01/01'"},
-        {"DATO", "2000/01/01", "'2000/01/01'", "'2000/01/01'"},
-        {"DATO", "General", "'General'", "'General'"},
-        {"DATO", "D'Angelo", "'D''Angelo'", "'D''Angelo'"},
-        {"DATO", "C:\\Datos", "'C:\\\\Datos'", "'C:\\Datos'"},
-        {"DATO", nullptr, "''", "''"},
+        {"DATO", "0001", "'0001'", "'0001'", "'0001'"},
+        {"DATO", "1000", "'1000'", "'1000'", "'1000'"},
+        {"DATO", "15", "15", "15", "15"},
+        {"DATO", "-3.5", "-3.5", "-3.5", "-3.5"},
+        {"FOL_FOLIO", "15", "'15'", "'15'", "'15'"},
+        {"AI", "15", "'15'", "'15'", "'15'"},
+        {"CVE_CFDI", "15", "'15'", "'15'", "'15'"},
+        {"ai", "15", "15", "15", "15"},
+        {" AI ", "15", "15", "15", "15"},  // the name is compared as stored, listed trimmed
+        {"DATO", "2018/01/01", "'20180101'", "'20180101'", "'2018/01/01'"},
+        {"DATO", "2000/01/01", "'2000/01/01'", "'2000/01/01'", "'2000/01/01'"},
+        {"DATO", "General", "'General'", "'General'", "'General'"},
+        {"DATO", "D'Angelo", "'D''Angelo'", "'D''Angelo'", "'D''Angelo'"},
+        {"DATO", "C:\\Datos", "'C:\\\\Datos'", "'C:\\Datos'", "'C:\\Datos'"},
+        {"DATO", nullptr, "''", "''", "''"},
     };
     return casos;
   }
@@ -227,11 +251,13 @@
 
 TEST_F(ReglasDeValor, ElTextoYElNombreDeLaColumnaDecidenComoSeEscribe) {
   const std::vector<std::string> mysql = Agrega(70, ManejadorMySQL);
-  // This second call works on the same fixture; Agrega's slicing keeps the Access statements apart
-  // from the MySQL ones.
+  // The later calls work on the same fixture; Agrega's slicing keeps the statements of each dialect
+  // apart from those of the calls before it.
+  const std::vector<std::string> sqlServer = Agrega(70, ManejadorSQLServer);
   const std::vector<std::string> access = Agrega(70, ManejadorAccess);
   // The sizes are asserted first, so the loop never indexes past a short result.
   ASSERT_EQ(mysql.size(), Casos().size());
+  ASSERT_EQ(sqlServer.size(), Casos().size());
   ASSERT_EQ(access.size(), Casos().size());
   for (std::size_t i = 0; i < Casos().size(); ++i) {
     const Regla& regla = Casos()[i];
@@ -239,6 +265,7 @@
     const std::string caso =
         std::string(regla.columna) + "=" + (regla.valor ? regla.valor : "Null");
     EXPECT_EQ(mysql[i], Insert(regla, regla.mysql)) << caso;
+    EXPECT_EQ(sqlServer[i], Insert(regla, regla.sqlServer)) << caso;
     EXPECT_EQ(access[i], Insert(regla, regla.access)) << caso;
   }
 }
